Made and shared levels are supposed to leave the player's own game alone: saved progress, total time, records and leaderboard. Today a single test compares these, for a pasted level solved to its end. A level made and solved in the editor, a level opened from a link, a refused code, a level left unsolved and a check left halfway are not held to that promise, so a regression there would pass unnoticed. Please cover those paths too, including that a solve or a refusal sends no request at any moment. Also check that the maker's own solve is kept among the shared levels' bests, and that abandoning a replay loses no bests.

The promise at stake is that a made or shared level never writes into the player's own game. In the present tests it is checked in one place. The test of a pasted level copies `save.ini`, `records.ini` and `fintimer` into three local variables, then compares them after the solve, together with `save` being 7 and an empty `requests` list. Those variables belong to that one test, so no other test can use the comparison without copying it.

The gap matters because a shared level can be reached and left in several ways. The refusal test checks the notice, the spoken words and an empty `my_levels.ini`, but not the progress or the records. The link test checks the board's code and the shared text. The editor test checks the clipboard and the spoken line, then ends on the menu. If the maker's solve were counted as a numbered level, none of those checks would fail.

The request check has a second weakness. `Game::state()` simply returns `h.state()`, and `first()` calls `state()` each time it looks up an object. The headless HTTP recorder hands out its requests through `take_sent()`, so a state read probably takes the requests and the next read no longer shows them. If so, `g.state()["requests"].empty()` speaks only for the time since the previous read, and an earlier lookup may already have taken a leaderboard post away.

As an example, suppose that a solve wrongly sends one request and that a lookup through `first()` follows before the check. Under the present lines, and if reads do take requests, the lookup receives a list of one and discards it, the later check sees an empty list, and the test passes. Under the new lines `state()` copies that request into `sent`, so `expect_nothing_sent()` finds one entry, fails and prints it.

I therefore put the comparison into the `Game` fixture. `note_own()` stores the two files and the total time, reads the state once and clears `sent`, so that whatever the start-up sent does not count. `expect_own_untouched()` compares the files, the total and the progress number, and `expect_nothing_sent()` reads the state one last time before it looks at `sent`. If the list turned out to be cumulative instead, the kept copy could hold duplicates, but it would still be empty exactly when nothing was sent.

The simplest alternative is to copy the three variables into each test. That repeats the same five comparisons on every path and leaves the request weakness where it is. Another is to compare the files against the `kProgress` and `kRecords` constants, but the game may rewrite a file in its own form at start-up, and that would not be a fault of a shared level. A snapshot taken once the game is running avoids that question.

For pasted codes the snapshot belongs in `answer_code()`, because every pasted code goes through it. It is taken before the jump to `my_levels_room`, so opening that screen falls under the promise as well. The editor test and the link test do not paste anything, so they call `note_own()` themselves: the first once the editor is open, the second after the start-up frames and before it waits for `shared_room`.

I keep the file comparison and the request check as two methods. The request check belongs where a solve, a refusal or an abandoned play happens, since that is where a leaderboard post would come from. The test that leaves a check halfway ends on the menu, and whether the menu may send something of its own is a separate matter. There I compare only the files, the total and the progress. `expect_own_untouched()` also takes a few words for `SCOPED_TRACE`, because a failure inside a fixture method would otherwise not say which situation broke.

The editor path also needs a positive check. `Maker::solved` is declared as keeping a solve in `my_levels.ini` and making the draft shareable, so the maker's own play should leave an entry under the shared code. The test plays the proven solution without a hint. I expect `solved` to be 1, `moves` to equal the length of the solution, and `stars` to be 3, the value that the pasted level already gets for a play at par without a hint.

Leaving a check halfway needs a level whose proof lasts several frames. Level 21 fits: it proves in some 8,800 boards, and `kProofSlice` allows 500 boards a frame, so it needs about 18 frames. The test asserts that the check is still running after the code is pasted, goes to the menu, and lets 60 more frames pass. If the check went on without its screen, the board would open within that time. The menu must still be showing, and `my_levels.ini` must still be empty.

Leaving a level unsolved is the path where time could leak into the total. The test waits three seconds, makes one slide and presses Escape, which should lead back to `my_levels_room`, where a pasted level came from. I do not assert that `my_levels.ini` stays empty here, because the game may reasonably list a level once it has been opened. What must not happen is an entry that says solved, so the test goes through the entries and rejects just that.

The remaining case is a replay that is given up. Level 2 is solved at par, which leaves 5 moves and 3 stars, then played again for one slide and left. The entry must still show 5 and 3, not 1 move or fewer stars. I compare those two values and not the whole file, so that the game stays free to keep something else about the last visit.

The pasted-level test loses no check when it moves to the shared methods. The file comparisons, the total and the literal 7 are now in `expect_own_untouched()`, and the request check becomes stricter because it covers the whole time since the snapshot. The three local variables have no further use there, so they can go.

Everything else rests on calls that the fixture already makes, along with `parse_ini` and `code_in`, which these tests already use. No game code has to change, and no new include is needed. The Escape step and the maker's kept entry are the two expectations that rest most on the declared behaviour of `Maker`, so I would look at those first if one of the new checks failed.

@@ -26,7 +26,40 @@
   Game() { h.data.write("records.ini", kRecords); }
   Runtime& rt() { return h.rt(); }
   std::string screen() { return rt().screen(); }
-  json state() { return h.state(); }
+  // Every state read goes through here and keeps the requests it shows: a
+  // read may take them, and the next one would not show them again.
+  json state() {
+    json s = h.state();
+    for (const json& request : s["requests"]) sent.push_back(request);
+    return s;
+  }
+
+  // What made and shared levels must leave alone, as note_own() found it:
+  // the files of progress and records, and the total time. `sent` holds the
+  // requests since then.
+  std::string own_save, own_records;
+  double own_total = 0;
+  json sent = json::array();
+
+  void note_own() {
+    own_save = h.data.read("save.ini");
+    own_records = h.data.read("records.ini");
+    own_total = h.game_state().fintimer;
+    state();   // what was sent before does not count
+    sent.clear();
+  }
+  void expect_own_untouched(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(h.data.read("save.ini"), own_save);
+    EXPECT_EQ(h.data.read("records.ini"), own_records);
+    EXPECT_EQ(h.game_state().fintimer, own_total);
+    EXPECT_EQ(h.game_state().save, 7);   // as kProgress has it
+  }
+  void expect_nothing_sent() {
+    state();   // what was sent since the last read
+    EXPECT_TRUE(sent.empty()) << sent;
+  }
+
   json first(const std::string& kind) {
     const std::vector<json> all = testing::instances_of(state(), kind);
     return all.empty() ? json() : all.front();
@@ -62,6 +95,7 @@
     for (char c : letters) keys(c == 'L' ? "Left" : c == 'R' ? "Right" : c == 'U' ? "Up" : "Down"), h.step(15);
   }
   void answer_code(const std::string& text) {
+    note_own();   // whatever becomes of the code, this must stay
     h.run("goto my_levels_room\nstep 2");
     tab_to_kind("play_code_o");
     keys("Enter");
@@ -91,6 +125,7 @@
   g.keys("Enter");
   g.h.step(1);
   ASSERT_EQ(g.screen(), "make_room");
+  g.note_own();
   EXPECT_EQ(g.first("make_grid_o")["cols"], 4);
 
   // Three by three: the empty cell of the 4 x 4 start is left outside.
@@ -170,6 +205,17 @@
   EXPECT_EQ(shared, "A Zorvanta level, par " + std::to_string(solution.size()) + ": " + code_in(shared));
   EXPECT_EQ(g.rt().spoken(), "The code is on the clipboard");
 
+  // The maker's own solve is kept with the shared levels' bests, and the
+  // game's own knows nothing of it.
+  const IniData mine = parse_ini(g.h.data.read("my_levels.ini"));
+  ASSERT_TRUE(mine.count(code_in(shared))) << shared;
+  const auto& kept = mine.at(code_in(shared));
+  EXPECT_EQ(kept.at("solved"), "1");
+  EXPECT_EQ(kept.at("moves"), std::to_string(solution.size()));
+  EXPECT_EQ(kept.at("stars"), "3");   // at par, without a hint
+  g.expect_own_untouched("the maker's own solve");
+  g.expect_nothing_sent();
+
   // A change takes the proof (and Share) away; Escape leaves for the menu.
   g.keys("Backspace");
   g.h.step(1);
@@ -183,8 +229,6 @@
 TEST(SharedLevel, PlayedToItsEndLikeALevelWithoutTouchingProgressOrRecords) {
   Game g;
   g.h.run("step 62");
-  const std::string save = g.h.data.read("save.ini"), records = g.h.data.read("records.ini");
-  const double total = g.h.game_state().fintimer;
   const std::string code = code_of_level(2);
   g.answer_code("Try this: " + code + " (par 5)");
   g.until_screen("shared_room");
@@ -217,11 +261,8 @@
   EXPECT_GE(result["seconds"], 3);
 
   // Nothing of the game's own changed: progress, total, records, no request.
-  EXPECT_EQ(g.h.data.read("save.ini"), save);
-  EXPECT_EQ(g.h.data.read("records.ini"), records);
-  EXPECT_EQ(g.h.game_state().fintimer, total);
-  EXPECT_EQ(g.h.game_state().save, 7);
-  EXPECT_TRUE(g.state()["requests"].empty());
+  g.expect_own_untouched("a pasted level's solve");
+  g.expect_nothing_sent();
   const IniData mine = parse_ini(g.h.data.read("my_levels.ini"));
   ASSERT_TRUE(mine.count(code));
   EXPECT_EQ(mine.at(code).at("moves"), "5");
@@ -272,7 +313,66 @@
     EXPECT_EQ(g.first("my_levels_o")["notice"], c.notice);
     EXPECT_EQ(g.rt().spoken(), c.notice);
     EXPECT_EQ(g.h.data.read("my_levels.ini"), "");
-  }
+    g.expect_own_untouched("a refused code");
+    g.expect_nothing_sent();
+  }
+}
+
+TEST(SharedLevel, LeftBeforeItsCheckIsOverItNeverOpens) {
+  // Level 21 proves in some 8,800 boards: at a slice a frame, about 18 frames.
+  Game g;
+  g.h.run("step 62");
+  g.answer_code(code_of_level(21));
+  g.h.step(2);
+  ASSERT_EQ(g.screen(), "my_levels_room");
+  ASSERT_EQ(g.first("my_levels_o")["checking"], 1);
+  g.h.run("goto menu_room\nstep 2");
+  ASSERT_EQ(g.screen(), "menu_room");
+  g.h.step(60);   // far more than the rest of the check would take
+  EXPECT_EQ(g.screen(), "menu_room");
+  EXPECT_EQ(g.h.data.read("my_levels.ini"), "");
+  g.expect_own_untouched("a check left halfway");
+}
+
+TEST(SharedLevel, LeftUnsolvedItCountsForNothing) {
+  Game g;
+  g.h.run("step 62");
+  g.answer_code(code_of_level(2));
+  g.until_screen("shared_room");
+  g.h.step(60 * 3);   // time that must not reach the total
+  g.slide(testing::shipped_level(2).solution.substr(0, 1));
+  EXPECT_EQ(g.state()["moves"], 1);
+  g.keys("Escape");
+  g.until_screen("my_levels_room", 60);
+  // The level may be listed, but not as a solved one.
+  const IniData mine = parse_ini(g.h.data.read("my_levels.ini"));
+  for (const auto& [code, entry] : mine)
+    EXPECT_FALSE(entry.count("solved") && entry.at("solved") == "1") << code;
+  g.expect_own_untouched("a level left unsolved");
+  g.expect_nothing_sent();
+}
+
+TEST(SharedLevel, AReplayLeftUnsolvedKeepsTheBests) {
+  Game g;
+  const std::string code = code_of_level(2);
+  const std::string solution = testing::shipped_level(2).solution;
+  g.h.run("step 62");
+  g.answer_code(code);
+  g.until_screen("shared_room");
+  g.slide(solution);
+  g.until_screen("shared_win_room", 60);
+  g.tab_to_kind("shared_again_o");
+  g.keys("Enter");
+  g.until_screen("shared_room", 60);
+  g.slide(solution.substr(0, 1));
+  g.keys("Escape");
+  g.until_screen("my_levels_room", 60);
+  const IniData mine = parse_ini(g.h.data.read("my_levels.ini"));
+  ASSERT_TRUE(mine.count(code));
+  EXPECT_EQ(mine.at(code).at("moves"), "5");
+  EXPECT_EQ(mine.at(code).at("stars"), "3");
+  g.expect_own_untouched("a replay left unsolved");
+  g.expect_nothing_sent();
 }
 
 TEST(SharedLevel, ALinkOpensTheGameOnItsLevelOnce) {
@@ -281,6 +381,7 @@
   g.h.sim->device().set_opening_fragment("level=" + code);
   g.h.sim->device().set_address("https://play.example/zorvanta/");
   g.h.run("step 62");
+  g.note_own();
   g.until_screen("shared_room", 120);
   EXPECT_EQ(g.first("shared_board_o")["code"], code);
   // Its won screen's Share carries the link, the code in its fragment.
@@ -291,6 +392,8 @@
   g.h.step(1);
   EXPECT_EQ(g.h.sim->device().clipboard(),
             "Zorvanta level \"bow tie\", par 5: " + code + " https://play.example/zorvanta/#level=" + code);
+  g.expect_own_untouched("a linked level's solve");
+  g.expect_nothing_sent();
   g.h.run("goto menu_room\nstep 5");
   EXPECT_EQ(g.screen(), "menu_room") << "the link is taken once";
 }
